Hiding stations leaves no trace when something goes wrong. If the file of hidden names exists but cannot be read, the lookups answer as if nothing were hidden. A station whose group has no count, or whose count entry does not change, is passed over silently when it is hidden. Please have the program log these cases with the file, station or group concerned and, for a failed read, the likely cause. Failed writes and successful hides should be logged too. A missing file is normal and must not raise a warning from the lookups. Results, exceptions and their texts stay as they are.

The weakness is clearest in the two lookups. `ReadHiddenStationNames` returns an empty set whenever `ReadTextLines` gives no lines, and `IsStationHidden` returns false in the same situation. `ReadTextLines` gives `std::nullopt` for three different reasons: the file does not exist, it cannot be read, or it is larger than `MaxTextFileSize`. The first is the ordinary state of an installation where no station has been hidden yet, and the program update also removes the file. The other two mean that recorded names exist but are being ignored, so hidden stations come back and nothing explains why.

I keep both return values, because the header promises an empty set for an unreadable file, and loading the station list relies on that call. What I add is a warning, given only when the file still exists after the failed read. Without that check, a fresh installation would warn at every lookup, and the one useful message would be lost among harmless ones.

A bare "cannot read" would not help much, so I want the log to name a cause. `ReadTextLines` reports none, and its interface is not mine to change here. A small helper can look at the file with `QFileInfo` afterwards and distinguish a file that does not exist, one above the size limit, one without read permission, and any other failure. This is a second look at the disk after the fact, so the helper's comment calls the result the likely cause. The extra look costs nothing in normal operation, since it happens only after a failed read.

Take a file of 73400320 bytes, which is 70 MiB. The limit is 64 shifted left by 20, or 67108864 bytes, so `ReadTextLines` gives nothing. At present `IsStationHidden` returns false for every name and says nothing. With the new lines it still returns false, but a warning says that no station counts as hidden and that the file's 73400320 bytes exceed the limit of 67108864.

`RecordHiddenStation` already throws when the read or the write fails, and its Russian messages name the file. Those texts stay as they are, because they are probably shown to the user. What they lack is the station that was lost and the reason, so I log both just before `Fail` in the read case. In the write case I log the station, the number of lines that were to be written, and whether the folder is writable. The folder matters more than the file here, because `WriteTextLines` creates a temporary file beside the target and renames it over the old one.

The read branch of `RecordHiddenStation` runs only after an existence check, so a failure there normally concerns a file that is present. The file can still disappear between the check and the read. That is why the helper keeps a separate answer for a missing file, even though the lookups have already ruled that case out before they ask for a cause.

`HideStation` has two silent paths of its own. If the station's group lies outside `GroupCountList`, no count changes. If the count entry has no usable number, `CountedDown` probably returns it unchanged. The header says that a proper entry goes from N or W/T to (W-1)/T, so a real countdown always produces a different string. Comparing the result with the entry is therefore enough to recognise the second case, and I do not need to thread a status out of `CountedDown`. The result is assigned either way, so the stored entry is exactly what it is today.

For example, suppose a station carries group 25 while `GroupCountList` has 20 entries. Today the bounds check fails, nothing is counted, and the name is recorded as though all were well. Afterwards the counts and the recording are the same, but a warning gives the station, the group 25 and the 20 available entries. An entry such as "France=12" becomes "France=11/12" as before, and an informational message gives both strings.

The severities follow from what each event means. Failed reads and writes, a group without a count and an unchanged entry are warnings. A count that went down and a name that was written are informational, since they change stored state. A station absent from the list and a name already recorded are legitimate according to the existing comment and the early return, so they are debug messages. I create the category with `QtInfoMsg` as its threshold, which keeps debug output off unless a logging rule enables it.

The order of the messages also helps with a state that the header admits: `HideStation` can throw after the count has changed. The log then shows the countdown followed by the failed recording, which explains a header count that disagrees with the file. I would not reorder the two steps for this, because that would change behaviour. One cost remains: `IsStationHidden` reads the file anew at every call, so an unreadable file produces one warning per call. I accept that over keeping state to suppress repeats.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a missing file gives an empty set and no warning, and that an unreadable one gives an empty set and one warning. A folder created at the file's path is probably the simplest unreadable case, since it does not depend on the permissions of the user running the tests. For `HideStation`, an out-of-range group should leave every entry untouched, produce a warning, and still record the name.

@@ -1,6 +1,7 @@
 #include "catalogue/HiddenStations.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "catalogue/StationListView.h"
 #include "catalogue/StationWork.h"
@@ -10,6 +11,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHiddenStations, "catalogue.hiddenstations", QtInfoMsg)
+
+// The likely cause, for the log, of a ReadTextLines that gave nothing for path.
+QString ReadFailureCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"it does not exist"_s;
+    if (info.size() > MaxTextFileSize)
+        return u"its %1 bytes exceed the limit of %2"_s.arg(info.size()).arg(MaxTextFileSize);
+    if (!info.isReadable())
+        return u"there is no permission to read it"_s;
+    return u"opening or reading it failed"_s;
+}
+
+// A missing file is the normal state until a station is hidden; only an existing one is logged.
+void LogNamesUnread(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcHiddenStations) << "No station counts as hidden: cannot read" << path
+                                    << "because" << qUtf8Printable(ReadFailureCause(path));
+    }
+}
 
 [[noreturn]] void Fail(const QString& message) {
     throw HiddenStationsError(message.toStdString());
@@ -58,14 +82,21 @@
 
 QSet<QString> ReadHiddenStationNames(const QString& path) {
     const std::optional<QStringList> lines = ReadTextLines(path);
-    if (!lines)
+    if (!lines) {
+        LogNamesUnread(path);
         return {};
+    }
     return QSet<QString>(lines->begin(), lines->end());
 }
 
 bool IsStationHidden(const QString& name) {
-    const std::optional<QStringList> lines = ReadTextLines(HiddenStationsPath());
-    return lines && lines->contains(name);
+    const QString path = HiddenStationsPath();
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    if (!lines) {
+        LogNamesUnread(path);
+        return false;
+    }
+    return lines->contains(name);
 }
 
 int StationGroupOf(const TsListView& list, const QString& name) {
@@ -77,15 +108,26 @@
     QStringList lines;
     if (QFileInfo::exists(path)) {
         std::optional<QStringList> read = ReadTextLines(path);
-        if (!read)
+        if (!read) {
+            qCWarning(lcHiddenStations) << "Not recording" << name << ": cannot read" << path
+                                        << "because" << qUtf8Printable(ReadFailureCause(path));
             Fail(u"Не удалось прочитать файл %1."_s.arg(path));
-        if (read->contains(name))
+        }
+        if (read->contains(name)) {
+            qCDebug(lcHiddenStations) << name << "is already recorded in" << path;
             return;
+        }
         lines = std::move(*read);
     }
     lines << name;
-    if (!WriteTextLines(path, lines))
+    if (!WriteTextLines(path, lines)) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcHiddenStations) << "Not recording" << name << ": cannot write" << lines.size()
+                                    << "lines to" << path
+                                    << "; folder writable:" << folder.isWritable();
         Fail(u"Не удалось записать файл %1."_s.arg(path));
+    }
+    qCInfo(lcHiddenStations) << "Recorded" << name << "as line" << lines.size() << "of" << path;
 }
 
 void HideStation(TStationCatalogue& catalogue, const QString& name) {
@@ -93,8 +135,23 @@
     // the favourites that the list does not have, leaves the counts alone.
     if (FirstStationNamed(catalogue.List, name) >= 0) {
         const int group = StationGroupOf(catalogue.List, name);
-        if (group >= 0 && group < catalogue.GroupCountList.size())
-            catalogue.GroupCountList[group] = CountedDown(catalogue.GroupCountList[group]);
+        if (group >= 0 && group < catalogue.GroupCountList.size()) {
+            QString& entry = catalogue.GroupCountList[group];
+            const QString counted = CountedDown(entry);
+            if (counted == entry)
+                qCWarning(lcHiddenStations) << "Hiding" << name << "left the count entry" << entry
+                                            << "of group" << group << "unchanged";
+            else
+                qCInfo(lcHiddenStations) << "Hiding" << name << "changes the count entry" << entry
+                                         << "of group" << group << "to" << counted;
+            entry = counted;
+        } else {
+            qCWarning(lcHiddenStations) << "Hiding" << name << "changes no count: its group is" << group
+                                        << "and there are" << catalogue.GroupCountList.size()
+                                        << "count entries";
+        }
+    } else {
+        qCDebug(lcHiddenStations) << name << "is not in the list; the counts stay";
     }
     RecordHiddenStation(HiddenStationsPath(), name);
 }
